The web link tests cover re-reading settings only with a folder that has no file. Also test that a second settings file replaces the entries of an earlier one, and that opening a link shows the page from the settings, so stale links cannot slip through.

The header promises that `readLinkSettings` replaces the entries read before. The present check of that loads `/nonexistent-folder` and expects the built-in page for "update" again. This pins down the case where no file exists, but not the case where another valid file follows. An implementation that clears its entries when the file is missing, yet merges the entries of a file it does find, would pass this check. The check also goes through `link`, that is `defaultLink`, so it says nothing about what `openLink` shows once settings are loaded.

I want a test with two files that share no key. The first gives "support" the built-in page of "update", and the second gives "news" the home page. The key "support" is a good probe because it has no built-in page: after the first file it must open the update page, and after the second it must open the home page again. If entries were merged, the second `openLink` would still record the update page, and the comparison of `opened` would fail. With the present lines alone, that mistake goes unnoticed.

The second file needs its own proof that it was read, since a file that failed to load would also send "support" home. That is why it moves "news", whose built-in page differs from the home page, and the test expects `link` to give the home page for it. Only http and https addresses are accepted from the file, and both pages I use are https, so neither should be refused.

Each file needs just one string entry, so I prefer a small helper next to `writeLinks` that builds the document from a key and a page over two more long literals. It does no XML escaping, which is fine for these values because they contain no special characters. Separate folder names keep the two files apart, and comparing the whole `opened` vector checks both the pages and their order. The program itself does not have to change.

@@ -41,6 +41,12 @@
     // before its folder is returned.
     std::ofstream(folder + "/webLinks.xml") << body;
     return folder;
+}
+
+// The text of a webLinks.xml whose single entry gives the page for the key.
+std::string singleLink(const std::string& key, const std::string& page) {
+    return "<?xml version=\"1.0\"?>\n<userPreferences version=\"1.1\">\n<string name=\"" + key +
+           "\" value=\"" + page + "\" default=\"\"/>\n</userPreferences>\n";
 }
 
 } // namespace
@@ -128,3 +134,20 @@
     web.readLinkSettings(IString(u"/nonexistent-folder"));
     EXPECT_EQ(link(web, u"update"), "https://update.quillmere.invalid/revision.txt");
 }
+
+TEST(TpWeb, LaterSettingsFileReplacesTheEarlierOne) {
+    RecordingWeb web;
+    const std::string home = IString(TpWeb::kHomePage).asUTF8();
+    const std::string updatePage = link(web, u"update");
+    // "support" has no built-in page, so only a file can lead it away from the home page.
+    const std::string first = writeLinks("tpweb-first", singleLink("support", updatePage));
+    web.readLinkSettings(IString(first.c_str(), ktString::UTF8));
+    EXPECT_TRUE(web.openLink(IString(u"support")));
+
+    // The second file does not name "support", so the entry of the first must be gone.
+    const std::string second = writeLinks("tpweb-second", singleLink("news", home));
+    web.readLinkSettings(IString(second.c_str(), ktString::UTF8));
+    EXPECT_TRUE(web.openLink(IString(u"support")));
+    EXPECT_EQ(link(web, u"news"), home); // shows that the second file was read
+    EXPECT_EQ(web.opened, (std::vector<std::string>{updatePage, home}));
+}
